Text copied from a block reaches other programs without its styling. The clipboard gets only our private format, which other programs cannot be expected to understand, and plain text. A title with one bold word therefore pastes into a word processor or a mail as uniform text. Copying a text block or a selected run should also offer the text as HTML ("text/html") that carries the bold and italic the characters really have, including what comes from the block's own style. Pasting inside the program, the plain text and the private formats must stay as they are.

Both copy functions end in one call to Clipboard_Put, with the string from OM_To_Str and a list holding a single a_clip_format. For a block that entry is TEXT_BLOCK_CLIP_FORMAT, and for a run it is TEXT_RUN_CLIP_FORMAT. Both are names of our own, so a foreign program probably ignores them and falls back on the string, which has no room for style. The styling is known when we copy, but it is never offered in a form that others read.

The list parameter already takes several formats, so a second entry named "text/html" fits without touching Clipboard_Put. The clipboard header describes its entries as private formats with names like "application/x-cirquel-text". I expect the platform side to pass the name through as the MIME type, but that still has to be checked in its implementation. RTF would be the other candidate, but it needs its own header and escaping rules, and HTML covers word processors, mail and browsers with less code.

The tempting shortcut for a run is to build the HTML from the block that Run_Block makes, since Scrap_Add_Run already holds it. That would be wrong. Run_Block copies characters into a fresh a_om_rec and sets nxyl and the end mark, but it does not copy the source block's style. A run taken from a block that is bold as a whole would come out plain. The HTML therefore has to be made from the source block with lo and hi, and the plain text can go on using the copy.

Working from the source means that the range has to be clamped exactly as Run_Block clamps it, otherwise the HTML and the private format could disagree about which characters were copied. I move the two std::clamp lines into a small helper, Clamp_Run, which both use. For nxyl 5, lo 0 and hi 9 it still gives lo 1 and hi 5, so slots 1 to 4 are taken. An empty block still gives an empty range, and Run_Block then still yields nxyl 1.

For bold and italic I do not want to guess how a character's cc_boldf combines with the block's boldf. Calc_Net_Char is declared as giving the character at a position with its effective font, and its a_fontspec carries a set of effects with EFFECT_BOLD and EFFECT_ITALIC. Asking it keeps the rule in one place. Underline has no member in that result and colour has its own override conventions, so I leave both out instead of inventing a second version of those rules here.

The text itself needs care in HTML. The characters '&', '<' and '>' must be escaped, and anything beyond ASCII raises the question of encoding, because consumers differ in what they assume for clipboard HTML. Writing every such character as a numeric reference answers both points: the bytes are pure ASCII and mean the same under any common charset. This costs a few more bytes per character, which is harmless for a block limited to MAX_TEXT_CHARS.

The block stores UTF-16 units, so a character outside the basic plane takes two slots. A high surrogate followed by a low one inside the range has to become one reference: 0xD83D and 0xDE00 give &#128512;, whereas two separate references would be invalid. A half without its partner, for instance when a range starts in the middle of a pair, becomes the replacement character U+FFFD. The pair takes its style from its first half.

Whitespace is the other trap. CHAR_HARDBREAK becomes <br>. Runs of spaces would normally be folded into one, so the whole text sits in a span with white-space:pre-wrap, which also keeps tabs. The remaining control codes have no useful HTML form, and references from 128 to 159 are even reinterpreted by HTML parsers as other characters, so those codes are dropped from the HTML alone. The plain text is still whatever OM_To_Str gives.

As an example, take a block that is not bold, with nxyl 4 and the characters "A<B", where only B is bold. Today Scrap_Add_OM offers the string "A<B" and the CTXT bytes. Afterwards it offers those two unchanged plus <span style="white-space:pre-wrap">A&#60;<b>B</b></span>. Copying only slot 3 through Scrap_Add_Run gives <span style="white-space:pre-wrap"><b>B</b></span>. If the block itself were bold, the same run should keep its <b> because the source block is consulted.

Tags must nest properly when the style changes in the middle of the text. I keep the current bold and italic state, close italic before bold, and reopen in the order bold, italic. Nothing is written when the state is the same, so a uniformly bold line gets one pair of tags. Setting both to false at the end closes whatever is still open before the span ends.

The early returns for an empty block and an empty run stay ahead of the new work, so the commands that call these functions are refused in the same cases as before, and the private entry stays first in the list. The program's paste asks for its own formats by name and should not notice the addition. Tests should pin down the "A<B" case, a run from a wholly bold block, a surrogate pair, two consecutive spaces and a hard break, and should check that the private bytes and the plain text are what they were. The comment at the top of the file also has to say that HTML is written but not read back.

@@ -1,8 +1,9 @@
 /*
- * Copies a whole text block, or a run of its characters, to the clipboard as plain text plus a
- * private format, and reads either format back. Both formats are a scrap heading followed by the
- * record saved the way undo snapshots save it. A run is first copied by Run_Block into a block of
- * its own, so one writer and one reader serve both formats. Reading checks the heading and
+ * Copies a whole text block, or a run of its characters, to the clipboard as plain text, as HTML
+ * that keeps bold and italic for other programs, and in a private format. The HTML is only
+ * written; either private format is read back. Both private formats are a scrap heading followed
+ * by the record saved the way undo snapshots save it. A run is first copied by Run_Block into a
+ * block of its own, so one writer and one reader serve both of them. Reading checks the heading and
  * requires the reader to use up exactly the bytes before it replaces the caller's output.
  */
 #include "text/text_scrap.h"
@@ -13,20 +14,28 @@
 #include "model/undo_text.h"
 #include "platform/clipboard.h"
 #include "text/text_blocks.h"
+#include "text/text_metrics.h"
 
 const char* const TEXT_BLOCK_CLIP_FORMAT = "application/x-cirquel-text-block";
 const char* const TEXT_RUN_CLIP_FORMAT = "application/x-cirquel-text-run";
 
 namespace {
 
-// The run's characters lo .. hi - 1 in a block of their own, ended as every block is.
-std::unique_ptr<a_om_rec> Run_Block(const a_om_rec& om, int lo, int hi) {
+const char* const HTML_CLIP_FORMAT = "text/html";
+
+// Brings lo .. hi - 1 inside the block's characters.
+void Clamp_Run(const a_om_rec& om, int& lo, int& hi) {
     // Characters sit in slots 1 .. nxyl - 1 and slot nxyl holds the end mark. Example: nxyl 5, lo
-    // 0, hi 9 clamps to lo 1, hi 5 and copies slots 1..4, giving nxyl 5 again. An empty block
-    // gives nxyl 1.
-    auto run = std::make_unique<a_om_rec>();
+    // 0, hi 9 clamps to lo 1, hi 5, which is slots 1..4. An empty block gives an empty range.
     lo = std::clamp(lo, 1, std::max(1, int(om.nxyl)));
     hi = std::clamp(hi, lo, std::max(1, int(om.nxyl)));
+}
+
+// The run's characters lo .. hi - 1 in a block of their own, ended as every block is. The block's
+// own style is not copied. An empty range gives nxyl 1.
+std::unique_ptr<a_om_rec> Run_Block(const a_om_rec& om, int lo, int hi) {
+    auto run = std::make_unique<a_om_rec>();
+    Clamp_Run(om, lo, hi);
     int n = 0;
     for (int i = lo; i < hi; ++i) run->xyl[++n] = om.xyl[i];
     run->nxyl = n + 1;
@@ -34,6 +43,46 @@
     run->xyl[n + 1].cc_char = CHAR_EOS;
     run->xyl[n + 1].mm_cat = CC_EOS;
     return run;
+}
+
+// Characters lo .. hi - 1 of `om` as HTML with their effective bold and italic. `om` is the source
+// block, not a Run_Block copy, which lacks the block's style. The bytes are pure ASCII: other
+// characters are numeric references, so no reader has to guess an encoding.
+a_clip_format Html_Clip(const a_om_rec& om, int lo, int hi) {
+    Clamp_Run(om, lo, hi);
+    // pre-wrap keeps repeated spaces, which HTML otherwise folds into one.
+    std::string html = "<span style=\"white-space:pre-wrap\">";
+    bool bold = false, ital = false;
+    const auto set_style = [&](bool new_bold, bool new_ital) {
+        if (new_bold == bold && new_ital == ital) return;
+        if (ital) html += "</i>";
+        if (bold) html += "</b>";
+        if (new_bold) html += "<b>";
+        if (new_ital) html += "<i>";
+        bold = new_bold, ital = new_ital;
+    };
+    for (int i = lo; i < hi; ++i) {
+        uint32_t c = om.xyl[i].cc_char;
+        if (c == CHAR_HARDBREAK) {
+            html += "<br>";
+            continue;
+        }
+        // The other control codes have no HTML form; a tab is kept.
+        if ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0)) continue;
+        const a_net_char net = Calc_Net_Char(om, i);
+        set_style(Has_Flag(net.nn_font.effects, EFFECT_BOLD), Has_Flag(net.nn_font.effects, EFFECT_ITALIC));
+        if (Is_High_Surrogate(char16_t(c)) && i + 1 < hi && Is_Low_Surrogate(om.xyl[i + 1].cc_char))
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(om.xyl[++i].cc_char) - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;  // half a pair
+        if (c > 0x7E || c == '&' || c == '<' || c == '>')
+            html += "&#" + std::to_string(c) + ";";
+        else
+            html += char(c);
+    }
+    set_style(false, false);
+    html += "</span>";
+    return a_clip_format{HTML_CLIP_FORMAT, std::vector<uint8_t>(html.begin(), html.end())};
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
 bool Scrap_Add_OM(const a_om_rec& om) {
     // nxyl of 1 or less means no character comes before the end slot.
     if (om.nxyl <= 1) return false;
-    return Clipboard_Put(OM_To_Str(om), {a_clip_format{TEXT_BLOCK_CLIP_FORMAT, Text_Block_Clip_Bytes(om)}});
+    return Clipboard_Put(OM_To_Str(om), {a_clip_format{TEXT_BLOCK_CLIP_FORMAT, Text_Block_Clip_Bytes(om)},
+                                         Html_Clip(om, 1, om.nxyl)});
 }
 
 std::vector<uint8_t> Text_Run_Clip_Bytes(const a_om_rec& om, int lo, int hi) {
@@ -99,5 +149,6 @@
     const std::unique_ptr<a_om_rec> run = Run_Block(om, lo, hi);
     // A range that clamps to nothing gives nxyl 1 and puts nothing on the clipboard.
     if (run->nxyl <= 1) return false;
-    return Clipboard_Put(OM_To_Str(*run), {a_clip_format{TEXT_RUN_CLIP_FORMAT, Text_Run_Clip_Bytes(om, lo, hi)}});
+    return Clipboard_Put(OM_To_Str(*run), {a_clip_format{TEXT_RUN_CLIP_FORMAT, Text_Run_Clip_Bytes(om, lo, hi)},
+                                           Html_Clip(om, lo, hi)});
 }
